`vosWaitTake()` can return `VOS_OK` although it has taken nothing. A waiting thread that is woken without a give reports success, and so does one whose event another thread takes first. One give can therefore let two takes succeed, and callers act on an event that never came.

`VOS_OK` should mean that the caller has taken an event. A thread that wakes and finds none should keep waiting, but no longer than the time-out it was called with. Time-outs and failures should return the codes they return today, and a take that finds an event should still return at once.

A wait object counts events in `iCount`, and each successful take should reduce that count by one. `vosWaitTake()` first calls `takeOne()`, which is correct: it either decrements the count or returns false. The trouble starts when the count is zero. The function then calls `waitOnce()`, which waits for one signal, and when that returns `VOS_OK` it calls `takeOne()` again. The bool from this second call is ignored, so the function returns `VOS_OK` whether or not an event was there. The comment above it admits this: a wake-up without a give ends the wait, and then nothing is taken.

There are two ways to get there. POSIX allows `pthread_cond_wait()` and `pthread_cond_timedwait()` to return 0 with no signal sent. The other way needs no such spurious wake-up. `vosWaitGive()` increments the count inside a scope, releases the mutex at the end of that scope, and only then signals. Between the increment and the moment when the woken thread holds the mutex again, a third thread can call `vosWaitTake()`, find `iCount` at 1 and take the event on the fast path.

Take three threads and a count of 0. Thread A calls `vosWaitTake()` with `VOS_WAIT_FOREVER` and blocks. Thread B gives, so `iCount` becomes 1. Thread C takes before A has the mutex back, so `iCount` is 0 again and C gets `VOS_OK`. When A wakes under the present lines, its `takeOne()` returns false, nobody looks at that, and A gets `VOS_OK` as well: one give, two successful takes. With the new loop, A sees that `takeOne()` failed and waits again, and it returns `VOS_OK` only after it has decremented the count itself.

The remedy is the usual predicate loop around a condition variable. I put it in a helper, `waitAndTake()`, which waits, returns any result other than `VOS_OK` immediately, and repeats until `takeOne()` succeeds. `waitOnce()` shrinks to a single wait plus the translation of its outcome into a result code. This way `takeOne()` stays the one place that decrements the count, and its result is no longer ignored anywhere.

The loop must not stretch the time-out. If each round computed a deadline from `timeoutUs`, a thread that is woken repeatedly could wait far longer than its caller asked. Therefore the deadline is computed once, in `takeWithin()`, and every round gets the same absolute instant. For example, a take with 5000 microseconds is woken after 2000 and finds no event. The present code returns `VOS_OK` at that point. The new code waits for the remaining 3000 or so and returns `VOS_ERR_TIMEOUT` if nothing has been given by then.

`VOS_NO_WAIT` needs no special branch. Its deadline is the present instant, so the first timed wait normally returns `ETIMEDOUT` straight away. If that wait does report a wake-up without an event, the next round uses a deadline that has already passed and times out. The loop cannot spin on a failure either: any outcome other than 0 or `ETIMEDOUT` becomes `VOS_ERROR` and ends the take, and a clock that cannot be read still returns `VOS_ERROR` before any wait begins.

One boundary case I deliberately leave alone. A wait can time out just as another thread gives, so the count may be positive when `ETIMEDOUT` arrives. Today that take returns `VOS_ERR_TIMEOUT` and the event stays counted for the next take. No event is lost and no false success is reported, so the new helper also returns the time-out without another look at the count.

I considered reserving an event for a thread that is already waiting, so that a latecomer could not overtake it. That would need further counters in `VOS_WAIT`, and a reservation would have to be returned whenever a waiter times out or is cancelled. It would also change what an immediate take gets while others wait. Signalling while the mutex is still held is no substitute, because a third thread can still lock the mutex before the woken one does. The loop is correct with either order, so `vosWaitGive()` keeps its order and gets a comment that explains the consequence.

Cancellation is not affected by repeated waits. Each round goes through `waitForSignal()`, whose comment says that a cancelled thread holds the mutex again and that the cleanup handler releases it. What callers can notice is that a take may now block where it used to return early with `VOS_OK`. The C++ wrapper `wait_object` passes the result of `vosWaitTake()` on to its own callers, so it probably benefits without any change.

A test should pin down the accounting rather than one particular interleaving. Several threads can take with short time-outs while another gives a known number of events. After all have finished and the remaining events have been drained with `VOS_NO_WAIT`, the number of `VOS_OK` results must equal the number of gives. A smaller case has two threads waiting with a finite time-out and a single give: exactly one must get `VOS_OK` and the other `VOS_ERR_TIMEOUT`. The race is narrow, so the first test needs many rounds to be a meaningful check.

@@ -11,13 +11,15 @@
 #include "vosSys.h"
 
 struct VOS_WAIT {
-    int32_t iCount;
+    int32_t iCount; /* events that were given and not yet taken; read and written under the mutex */
     pthread_mutex_t mutex;
     pthread_cond_t condition;
 };
 
 namespace {
 
+/* Takes an event if there is one. The caller holds the mutex. Only a take for which this was true may report VOS_OK:
+ * that keeps the number of successful takes within the number of gives. */
 bool takeOne(VOS_WAIT *wait) {
     if (wait->iCount <= 0) return false;
     --wait->iCount;
@@ -28,7 +30,8 @@
 
 /* pthread_cond_wait(), or pthread_cond_timedwait() where there is a deadline. Both are cancellation points, and a
  * thread that is cancelled there holds the mutex again. The C form of the cleanup releases it, because without
- * exceptions no destructor runs in a cancelled thread. */
+ * exceptions no destructor runs in a cancelled thread. The result 0 says only that the thread was woken, not that there
+ * is an event. */
 int waitForSignal(VOS_WAIT *wait, const timespec *deadline) {
     int outcome = 0;
     pthread_cleanup_push(releaseMutex, &wait->mutex);
@@ -38,14 +41,31 @@
     return outcome;
 }
 
-int32_t waitOnce(VOS_WAIT *wait, uint32_t timeoutUs) {
-    if (timeoutUs == VOS_WAIT_FOREVER) return waitForSignal(wait, nullptr) == 0 ? VOS_OK : VOS_ERROR;
+/* A single wait, its outcome as a result code. VOS_OK: the thread was woken, with or without an event. */
+int32_t waitOnce(VOS_WAIT *wait, const timespec *deadline) {
+    const int outcome = waitForSignal(wait, deadline);
+    if (outcome == ETIMEDOUT) return VOS_ERR_TIMEOUT;
+    return outcome == 0 ? VOS_OK : VOS_ERROR;
+}
+
+/* Waits until there is an event, and takes it. A thread that is woken and finds none waits again: the wake-up came
+ * without a give, or another thread was faster. A time-out or a failure ends the take; an event that is given at that
+ * very moment stays counted for the next one. */
+int32_t waitAndTake(VOS_WAIT *wait, const timespec *deadline) {
+    do {
+        const int32_t result = waitOnce(wait, deadline);
+        if (result != VOS_OK) return result;
+    } while (!takeOne(wait));
+    return VOS_OK;
+}
+
+/* The deadline is computed once, before the first wait, so that waiting again does not prolong the time-out. */
+int32_t takeWithin(VOS_WAIT *wait, uint32_t timeoutUs) {
+    if (timeoutUs == VOS_WAIT_FOREVER) return waitAndTake(wait, nullptr);
     timespec deadline;
     /* VOS_NO_WAIT adds zero: its deadline is the present instant. */
     if (!vos::deadlineAfter(timeoutUs, deadline)) return VOS_ERROR;
-    const int outcome = waitForSignal(wait, &deadline);
-    if (outcome == ETIMEDOUT) return VOS_ERR_TIMEOUT;
-    return outcome == 0 ? VOS_OK : VOS_ERROR;
+    return waitAndTake(wait, &deadline);
 }
 
 }  // namespace
@@ -75,10 +95,8 @@
     const vos::Locked locked{&pWait->mutex};
     if (!locked) return VOS_ERROR;
     if (takeOne(pWait)) return VOS_OK;
-    /* A single wait, without a loop: a wake-up without a give ends it, too, and then nothing is taken. */
-    const int32_t result = waitOnce(pWait, ulTimeoutUs);
-    if (result == VOS_OK) takeOne(pWait);
-    return result;
+    /* The clock is read only when there is no event yet. */
+    return takeWithin(pWait, ulTimeoutUs);
 }
 
 int32_t vosWaitGive(VOS_WAIT *pWait) {
@@ -88,5 +106,7 @@
         if (!locked) return VOS_ERROR;
         if (pWait->iCount < std::numeric_limits<int32_t>::max()) ++pWait->iCount; /* a full count stays full */
     }
+    /* The mutex is free again, so a thread that has not waited may take the event before the woken one gets the mutex.
+     * The woken thread then finds none and waits on. */
     return pthread_cond_signal(&pWait->condition) == 0 ? VOS_OK : VOS_ERROR;
 }
